arenaPreviewPicture does two jobs at once. It works out where the cell table lies in the "MAP0" chunk and whether the grid is usable, and it also colours the cells. The rejection of a bad grid is spread over three separate checks, and the byte offset of a cell's shape is spelled out inside the colouring loop. Please separate interpreting the map from painting it, with the grid's validity decided in one place, so that either half can be read and changed alone. Pictures, exception types and messages must stay exactly as they are.

arenaPreviewPicture starts as a small parser and ends as a painter. It fetches "MAP0", refuses a chunk shorter than 8 bytes, reads the vertex and face counts and the two sides, checks the sides, computes where the cell table begins, and checks the length. Only then does it create the MenuPicture. Even inside the loop the parsing is not over, because each cell's shape is fetched with a three-part offset built from cells, kCellSize and kType. Someone who wants to change the colouring has to read past chunk arithmetic to get there.

The checks are also more scattered than they need to be. There are three if statements that each call invalidGrid, and invalidGrid exists only so that they can share one message. The first rejects a side of 0 or above kLargestArenaSide, the second a size that differs from the pack's, and the third a table that runs past the end of the chunk. Since the outcome is the same runtime_error in each case, nothing is gained by keeping them apart. One condition with one throw says the same thing, and the helper can go.

I put the parsing half into a file-local readArenaGrid that returns an ArenaGrid: the chunk, the sides, the table's start and a shape accessor taking column and row. arenaPreviewPicture then asks for the grid, sizes the picture and loops. A smaller step would be to extract only the checks into a helper, but the painter would still need the chunk and the table's start and would still spell out the offset. Copying the shapes into a separate vector would hide the layout as well, but it adds an allocation for bytes that can be read where they lie.

To join the checks, the table's start has to be computed before the sides are tested, which is a change of order. This is harmless. The start depends only on the vertex and face counts, it is 64-bit arithmetic on 16-bit values, and it reads nothing from the chunk. In the joined condition the side tests still come first, so the product of width and height is evaluated only once the sides are known to be in range and equal to the pack's. No pixels are allocated before the condition passes, so the bound of 16129 pixels holds as before, and I reword its comment because the allocation now happens in the caller.

ArenaGrid holds the chunk by reference, so its lifetime matters. The reference points into the FormChunks that arenaPreviewPicture receives as a parameter, and the grid is a local of that same function, so it cannot outlive the map. Callers that pass a temporary FormChunks are fine too, because the temporary lives until the full call expression ends. The returned MenuPicture owns its pixels and keeps nothing of the grid.

Take a map whose grid is 6 by 4 with a pack that says 6 by 5. Today the first check passes, the second sees 4 against 5 and calls invalidGrid, and the caller gets "Invalid arena preview grid". With the joined condition the side tests pass, the height comparison is true, and the same runtime_error with the same text is thrown. A grid 128 cells wide fails at the comparison with 127 in both versions, whatever the pack says.

For a valid grid 3 cells wide, the cell at column 1, row 1 has index 1 * 3 + 1 = 4. The loop today reads the byte at cells + 4 * kCellSize + kType, and grid.shape(1, 1) reads exactly that byte. The one mistake that is easy to make here is swapping the two arguments, so the accessor takes column before row, the same order in which paintCell takes them.

The public signature stays, so the fuzz target and readArenaPreview need no change. The existing tests already compare error texts for bad packs and maps. They should keep pinning a side of 0, a side of 128, a size that differs from the pack's, a chunk one byte too short for its table, and the pixels of a grid that is not square, since a swapped column and row would show up there.

@@ -33,7 +33,19 @@
 // 0.
 constexpr std::uint32_t kFailedWidth = 1;  // a failed build: width 1 and no pixels
 
-[[noreturn]] void invalidGrid() { throw std::runtime_error("Invalid arena preview grid"); }
+// The cells of an arena's level map: the grid's size and where its cell table starts in "MAP0".
+// Refers to the map's chunk, so it must not outlive the map.
+struct ArenaGrid {
+    const std::vector<std::uint8_t>& chunk;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t cells;
+
+    std::uint8_t shape(std::uint32_t column, std::uint32_t row) const {
+        return chunk[cells + Definition::kCellSize * (std::uint64_t{row} * width + column) +
+                     original::GridCellLayout::kType];
+    }
+};
 
 std::uint32_t clampedArena(std::uint32_t arena) {
     return std::min<std::uint32_t>(arena, static_cast<std::uint32_t>(kArenaFolders.size() - 1));
@@ -47,34 +59,37 @@
                    static_cast<std::uint64_t>(column)] = colour;
 }
 
-}  // namespace
-
-MenuPicture arenaPreviewPicture(const LevelPack& pack, const FormChunks& map) {
+// Finds the cell table in "MAP0" and checks the grid against the pack and the chunk's length.
+ArenaGrid readArenaGrid(const LevelPack& pack, const FormChunks& map) {
     const std::vector<std::uint8_t>& chunk = map.at("MAP0");
     if (chunk.size() < 8) throw std::out_of_range("Arena map MAP0 is shorter than its counts");
     const std::uint64_t vertices = le::u16(chunk.data() + Definition::kVertexCount);
     const std::uint64_t faces = le::u16(chunk.data() + Definition::kFaceCount);
     const std::uint32_t width = le::u16(chunk.data() + Definition::kGridWidth);
     const std::uint32_t height = le::u16(chunk.data() + Definition::kGridHeight);
-    // Bounds the sides before anything is allocated, so the picture has at most 127 * 127 = 16129
-    // pixels.
-    if (width == 0 || height == 0 || width > kLargestArenaSide || height > kLargestArenaSide) invalidGrid();
-    if (static_cast<std::int64_t>(width) != pack.size.width || static_cast<std::int64_t>(height) != pack.size.height)
-        invalidGrid();
     // The cell table starts after the header, the vertices and the faces. The sum is 64-bit, so
     // large 16-bit counts cannot wrap it past the length check below.
     const std::uint64_t cells = Definition::kHeaderSize + Definition::kVertexSize * vertices + Definition::kFaceSize * faces;
-    if (cells + std::uint64_t{Definition::kCellSize} * width * height > chunk.size()) invalidGrid();
+    // Bounds the sides before the caller allocates the picture, so it has at most 127 * 127 = 16129
+    // pixels.
+    if (width == 0 || height == 0 || width > kLargestArenaSide || height > kLargestArenaSide ||
+        static_cast<std::int64_t>(width) != pack.size.width || static_cast<std::int64_t>(height) != pack.size.height ||
+        cells + std::uint64_t{Definition::kCellSize} * width * height > chunk.size())
+        throw std::runtime_error("Invalid arena preview grid");
+    return {chunk, width, height, cells};
+}
 
+}  // namespace
+
+MenuPicture arenaPreviewPicture(const LevelPack& pack, const FormChunks& map) {
+    const ArenaGrid grid = readArenaGrid(pack, map);
     MenuPicture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(std::size_t{width} * height);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        for (std::uint32_t column = 0; column < width; ++column) {
-            const std::uint8_t shape =
-                chunk[cells + Definition::kCellSize * (std::uint64_t{row} * width + column) +
-                      original::GridCellLayout::kType];
+    picture.width = grid.width;
+    picture.height = grid.height;
+    picture.pixels.resize(std::size_t{grid.width} * grid.height);
+    for (std::uint32_t row = 0; row < grid.height; ++row) {
+        for (std::uint32_t column = 0; column < grid.width; ++column) {
+            const std::uint8_t shape = grid.shape(column, row);
             // Floor cells alternate by the parity of column + row: (0, 0) and (1, 1) are even, (1,
             // 0) is odd.
             const std::uint32_t colour =
